Make render useful for very wide views. A horizontal field of view of 180° gives a meaningless picture today, and a value somewhat above that shows the scene behind the camera, mirrored, instead of what lies ahead. A flat pinhole image cannot cover such angles, but overview pictures of a whole scene need them. For fields of view from 180° up to, but not including, 360°, render should return a stereographic view. It should be centred on the requested yaw and pitch and span the requested angle across its width. Views narrower than 180° must keep their present pictures.

The present code has one projection. It computes focal as width / 2.0 divided by the tangent of half of hfov, and then builds every ray as focal times forward, plus u times right, plus v times up. That is the pinhole model, in which the image is a flat plane at distance focal in front of the camera. The model is correct as long as half of hfov stays below 90°, and nothing in these lines deals with larger angles.

At hfov 180 the tangent is taken at 90°. In floating point this gives a huge number, roughly 1.6e16, so focal becomes practically zero. The forward component then vanishes, and practically every ray is perpendicular to the view axis. The result shows the ring at 90° around the camera, smeared along lines from the centre, and nothing of what lies ahead.

Above 180 the tangent turns negative, and focal does too. For a 400-pixel view at hfov 240, focal is 200 / tan 120°, about -115.5. At the centre u and v are zero, so the ray is a negative multiple of forward and looks straight backwards. At the right edge u is 200, and the ray lies 120° off the axis, which happens to be the requested angle. The picture between the edges is therefore the 120° behind the camera, and because right still points to the camera's right, it comes out mirrored.

The header documents hfov simply as the horizontal field of view and states no upper limit, so a caller has no warning about this. Rejecting or clamping such values would remove the wrong picture, but it would not provide a wide view. An equirectangular scene holds every direction, so the data for a useful picture is already there, and what is missing is a projection that can reach those directions.

I choose the stereographic projection. A direction at angle theta from the axis lands at radius 2 * focal * tan(theta / 2), which stays finite for every theta below 180°. It is also conformal, so small objects keep their proportions even far from the centre, although they grow there. An equidistant fisheye would be the obvious alternative, but it squeezes shapes near the edge, and it needs a sine and a cosine or an equivalent for each ray.

The stereographic form also fits the existing ray construction very well. With r² as u² + v², the direction is proportional to (focal - r² / (4 * focal)) along forward, u along right and v along up. Only the forward component differs from the pinhole case. I can therefore keep the sum over forward, right and up, and replace the constant focal in it by a depth that depends on the position. The length of the ray does not matter, because lon and lat come from atan2 and hypot, which depend only on its direction.

The scale has to follow the new projection as well. The right edge, at u = width / 2, must lie at hfov / 2 from the axis, so 2 * focal * tan(hfov / 4) equals width / 2. This gives focal = width / 4 / tan(hfov / 4). I put both focal lengths and the depth into a small file-local Projection class, so that the choice of projection is made once per view and the loop only asks for a depth. The object is constant after construction, which makes it safe to read from all the rendering threads through the lambda's captures.

With hfov 240 and width 400, the new focal is 100 / tan 60°, about 57.7. At the centre the depth is 57.7, so the ray points forward, as it should. At the right edge the depth is 57.7 - 40000 / 230.9, about -115.5, and together with u = 200 this gives an angle of 120°. The edge ray therefore has the same direction as today, while everything inside it now runs continuously from straight ahead to 120°. At hfov 180 the focal is 100 and the edge depth is exactly or very nearly zero, which is the expected 90°.

For hfov 60 nothing may move. The pinhole focal keeps its expression and still gives about 346, and depth returns it unchanged for every position. The sum then has the same operands in the same order, so I expect the same pictures as before for all narrow views. I deliberately keep the pinhole projection right up to 180. A view at 179 is extremely stretched, but it is what a pinhole camera really gives, and changing it would alter pictures that are correct today.

The upper end needs a strict comparison. At 360 the quarter angle is 90°, so the stereographic focal would collapse to zero just as the pinhole one does at 180, and no finite picture spans the full circle in this projection. The stereographic branch therefore applies only for hfov from 180 up to, but not including, 360, and any other value takes the same path as now. The depth itself cannot cause a division by zero inside that range, since focal is positive there for any positive width.

Two things are worth knowing about the result. Wide views pack more scene into the central pixels, so a caller with a fine scene may want a larger samples value to avoid aliasing, and that parameter already exists. The header also speaks of a rectilinear camera, which remains right under 180, and its wording deserves a separate update to mention the wide case.

A test should pin the geometry with a scene whose colour identifies the direction. At hfov 240 the centre of the view should show the requested yaw and pitch, and with pitch 0 the middle of the right edge should show a point close to 120° further to the right. A point to the right of the centre should show scene content to the right, which catches the mirroring. A check at exactly 180 covers the switch, and a comparison at 60 with a known picture guards the pinhole path.

@@ -1,5 +1,7 @@
 /*
- * Renders a level pinhole view of an equirectangular scene. The constructor keeps a 32-bit copy of
+ * Renders a level view of an equirectangular scene: a pinhole view for horizontal fields of view
+ * under 180°, a stereographic one from 180° up to, but not including, 360°. Projection holds the
+ * difference between the two. The constructor keeps a 32-bit copy of
  * the scene. render casts samples × samples rays through each output pixel, turns each ray into
  * longitude and latitude, and reads the scene there through the bilinear lookup in sample, which
  * wraps in yaw. It then averages those reads. Rows are split into contiguous bands, one per
@@ -13,6 +15,52 @@
 #include <cmath>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Turns positions on the view into rays. Under 180° of horizontal field of view this is the pinhole
+// projection. A flat image plane cannot hold rays 90° or more off the view axis, so from 180° up
+// to, but not including, 360° it is the stereographic projection. That one is conformal: small
+// shapes keep their proportions, though they grow towards the edge.
+class Projection
+{
+public:
+    Projection(double hfov, int width)
+        : m_stereographic(hfov >= 180.0 && hfov < 360.0)
+        , m_focal(m_stereographic ? stereographicFocal(hfov, width) : pinholeFocal(hfov, width))
+    {
+    }
+
+    // The forward component of the ray through the position u pixels to the right of the view
+    // centre and v pixels above it. The ray's other two components are u and v themselves.
+    double depth(double u, double v) const
+    {
+        if (!m_stereographic)
+            return m_focal;
+        // A ray at angle theta off the axis lands at radius 2 * focal * tan(theta / 2). Solved for
+        // the forward component, this is 0 at 90° and negative for rays that point backwards.
+        return m_focal - (u * u + v * v) / (4 * m_focal);
+    }
+
+private:
+    // Focal length in pixels: a 400-pixel view at hfov 60° gives 200 / tan 30° ≈ 346.
+    static double pinholeFocal(double hfov, int width)
+    {
+        return width / 2.0 / std::tan(qDegreesToRadians(hfov) / 2.0);
+    }
+
+    // Puts the ray at hfov / 2 on the view's edge: 2 * focal * tan(hfov / 4) is half the width.
+    // A 400-pixel view at hfov 240° gives 100 / tan 60° ≈ 58.
+    static double stereographicFocal(double hfov, int width)
+    {
+        return width / 4.0 / std::tan(qDegreesToRadians(hfov) / 4.0);
+    }
+
+    const bool m_stereographic;
+    const double m_focal;
+};
+
+} // namespace
 
 ViewRenderer::ViewRenderer(const QImage& scene)
     : m_scene(scene.convertToFormat(QImage::Format_RGB32))
@@ -60,8 +108,8 @@
     // right has no z component, so the view's horizontal axis stays level.
     const double right[3] = { -std::sin(y), std::cos(y), 0.0 };
     const double up[3] = { -std::sin(p) * std::cos(y), -std::sin(p) * std::sin(y), std::cos(p) };
-    // Focal length in pixels: a 400-pixel view at hfov 60° gives 200 / tan 30° ≈ 346.
-    const double focal = width / 2.0 / std::tan(qDegreesToRadians(hfov) / 2.0);
+    // Constant from here on, so all threads can read it.
+    const Projection projection(hfov, width);
     const double sceneWidth = m_scene.width();
     const double sceneHeight = m_scene.height();
 
@@ -80,9 +128,12 @@
                         // the pixel; v grows upward, hence the reversed sign.
                         const double u = column + (sx + 0.5) / samples - width / 2.0;
                         const double v = height / 2.0 - (row + (sy + 0.5) / samples);
+                        const double depth = projection.depth(u, v);
                         double d[3];
                         for (int k = 0; k < 3; ++k)
-                            d[k] = focal * forward[k] + u * right[k] + v * up[k];
+                            d[k] = depth * forward[k] + u * right[k] + v * up[k];
+                        // Only the direction of d counts here, not its length, and rays that point
+                        // behind the camera need no special case.
                         const double lon = std::atan2(d[1], d[0]);
                         const double lat = std::atan2(d[2], std::hypot(d[0], d[1]));
                         // Longitude 0 lands on the middle column and latitude +90° on row 0, as
